Application following misbehaves while its watch is being started or stopped. If selecting the first profile makes the program clear or reload the following, a watch can be left half set up: a poll timer nobody stops, or a mode that claims a front window source which is no longer watched. A source that goes away before its start has finished is ignored for good, and one that reports while being stopped is still obeyed. Rules edited before the front window is known can also send the mouse back to the user's profile for a moment. Following should stay consistent in all these cases.

The trouble is in the short time during which a watch is neither off nor fully running. StartWatching calls WatchFront, and only after that call returns true does it set mode_ to Mode::kFrontWindow. The contract of WatchFront allows the source to call `changed` at once when it already knows the window in front. That callback goes to FrontChanged, then to Apply, and Apply calls select_. So outside code can run while mode_ is still Mode::kOff.

That outside code stores, shows and writes the new profile, and it is free to call back into AppFollow. The main window calls Reload and RetryFrontWindow on this object, and a mouse that disappears during the write probably leads to Clear. I do not want AppFollow to depend on what select_ happens to do, because nothing in its interface forbids these calls.

Take a front window with pid 0 and the class "game.exe", a rule that gives "game.exe" profile 2, and a select_ that calls Clear. Under the present lines, `changed` runs inside WatchFront, select_(2) runs, and Clear stops the watch and leaves mode_ at kOff. Then WatchFront returns true and StartWatching sets mode_ to kFrontWindow. Nothing is watched, yet the object claims that it is. The next time rules arrive, UseRules takes its first branch, believes that the watch goes on, and starts none. Following is dead until something stops the watch again.

WatchPrograms has the same flaw in another form. It calls PollPrograms, which can reach select_, and starts the timer only afterwards. If select_ calls Clear, the timer starts anyway, and the programs are read every 1000 ms although nobody wants them. If select_ calls Load and the inner start also ends in WatchPrograms, the inner timer handle is stored in timer_ and the outer call then overwrites it. No later StopWatching can stop that inner timer.

The remedy is one rule: the state of the watch is settled before a profile is selected, and selecting is the last step. In WatchPrograms this only needs the timer to start before the first poll. If select_ calls Clear then, timer_ already holds the handle, StopWatching stops it, and no statement follows that could undo this. The programs are still read once immediately and then at the same interval.

For the front window I keep whatever the source reports during WatchFront in a small WatchStart record that both callbacks share. While its `running` flag is true, `changed` stores the window and `lost` stores the fact that the source has gone. When WatchFront returns, the flag becomes false, mode_ is set, and only then is the stored window passed to FrontChanged. With the same "game.exe" example, mode_ is kFrontWindow before select_(2) runs, Clear sets it to kOff, and it stays kOff.

I considered setting mode_ before the call to WatchFront instead. That would let Reload see a running watch, but a Clear from inside the callback would still be followed by the rest of StartWatching, including the WatchPrograms fallback if the source returns false. It would also let a `lost` during the start pass the kOff check in FrontLost and start again recursively, without a bound. Keeping the reports until the call has returned avoids both problems. If the source reports several windows during the start, only the newest one is judged, which is the one in front by then.

After WatchFront returns I also check whether `generation` has expired. If the source somehow lets other work run during its start, and that work stops or replaces the watch, the outer call has nothing left to set up and returns. The check reads a local weak_ptr, so it is safe even if the object itself has been destroyed in the meantime.

A loss during the start needs its own answer. Today FrontLost returns at once because mode_ is kOff, and since `lost` is called only once, the news is never repeated. If WatchFront returned true, the mode becomes kFrontWindow with no source behind it. If it returned false, the running programs are followed and the message that a source may be there now is thrown away.

Asking again immediately could loop without end if the source keeps failing in the same way, and posting the question to the loop would only turn that into a busy loop. So StartWatching stops the failed watch, starts a timer whose tick calls FrontLost, and goes on to WatchPrograms. That method starts its own timer only when timer_ is 0, so there is a single timer. The programs are read immediately, and after kProgramPollMs the desktop is asked again. A source that keeps going away costs one attempt per second, and each failed attempt reads the programs again.

StopWatching has the mirror image of the problem. It calls StopFront first and renews generation_ last, so a report that the source makes while it is being stopped still passes the expiry check. A `lost` at that moment would enter FrontLost and from there StopWatching a second time. I renew generation_, mode_, front_names_ and timer_ first and only then call out to the source and the loop. The timer handle has to be taken out with std::exchange, because it is still needed for StopTimer afterwards.

The last gap lies between a successful start and the first report. StopWatching clears front_names_, so until a report comes the list is empty, and UseRules would judge the edited rules against no names at all. Suppose the running programs gave the mouse profile 2, the user's own profile is 1, and a front window source has just taken over without telling its window. A rule edit then calls FrontChanged with an empty list, which counts as no matching program, and the mouse goes to profile 1 until the first report brings it back to 2. With the check on front_names_.empty(), the new rules are stored and wait for that report.

An empty list can also mean that the last window told neither its process nor a class. In that case the follower has already been told that no program matches, and new rules cannot match an empty list either, so skipping the judgement should not lose a switch. This rests on SetRules leaving an already wanted profile in place while switches are blocked, which its description suggests but which still has to be checked.

Tests should use a fake source that reports inside WatchFront and a select callback that calls Clear, and expect mode() to be kOff with no timer left, for both the front window and the running programs. Another should call `lost` inside WatchFront and expect kPrograms first, then a new call of WatchFront after 1000 ms on the fake clock. A third should report from inside StopFront and expect no selection. The last should edit the rules before the first report and expect the profile to stay. The ordinary case, one report during the start and one selection, should give the same profile as before.

@@ -1,4 +1,8 @@
 #include "shell/app_follow.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "store/settings_db.h"
@@ -12,6 +16,15 @@
 AppFollow::~AppFollow() { StopWatching(); }
 
 namespace {
+
+// What a source of the front window reports while WatchFront still runs. It is
+// kept until the watch is set up: acting on it selects a profile, and that may
+// call back into AppFollow.
+struct WatchStart {
+  bool running = true;               // WatchFront has not returned yet
+  bool lost = false;                 // the source went away meanwhile
+  std::optional<FrontWindow> front;  // the newest window told meanwhile
+};
 
 std::vector<ProfileRule> ReadRules(SettingsDb& db) {
   std::vector<ProfileRecord> profiles;
@@ -45,6 +58,9 @@
     // compositor's script again and miss what it is telling now): the new
     // rules judge the window in front as it was last told.
     follower_.SetRules(std::move(rules));
+    // Before the first report no window is known: the rules wait for it
+    // instead of taking this for "no program in front".
+    if (front_names_.empty()) return;
     follower_.FrontChanged(front_names_);
     Apply();
     return;
@@ -77,15 +93,37 @@
 
 void AppFollow::StartWatching() {
   const std::weak_ptr<int> generation = generation_;
-  if (sources_.WatchFront(
-          [this, generation](const FrontWindow& front) {
-            if (!generation.expired()) FrontChanged(front);
-          },
-          [this, generation] {
-            if (!generation.expired()) FrontLost();
-          })) {
+  const auto start = std::make_shared<WatchStart>();
+  const bool watching = sources_.WatchFront(
+      [this, generation, start](const FrontWindow& front) {
+        if (generation.expired()) return;
+        if (start->running) {
+          start->front = front;
+        } else {
+          FrontChanged(front);
+        }
+      },
+      [this, generation, start] {
+        if (generation.expired()) return;
+        if (start->running) {
+          start->lost = true;
+        } else {
+          FrontLost();
+        }
+      });
+  start->running = false;
+  if (generation.expired()) return;  // stopped or replaced meanwhile
+  if (watching && !start->lost) {
     mode_ = Mode::kFrontWindow;
+    if (start->front) FrontChanged(*start->front);
     return;
+  }
+  if (start->lost) {
+    // Gone (or come) before the start was over. Asking again at once might
+    // never end, so the running programs decide until the next poll, which
+    // asks again.
+    StopWatching();
+    timer_ = loop_.StartTimer(kProgramPollMs, [this] { FrontLost(); });
   }
   WatchPrograms();
 }
@@ -93,23 +131,28 @@
 void AppFollow::FrontLost() {
   if (mode_ == Mode::kOff) return;
   // The best source there is now: the one that came, else the running programs.
+  // Called from a timer too, which StopWatching() stops.
   StopWatching();
   StartWatching();
 }
 
 void AppFollow::WatchPrograms() {
   mode_ = Mode::kPrograms;
+  // The timer comes first: the poll may select a profile, and what that calls
+  // must find a watch it can stop. A timer set by StartWatching() stays.
+  if (timer_ == 0) timer_ = loop_.StartTimer(kProgramPollMs, [this] { PollPrograms(); });
   PollPrograms();
-  timer_ = loop_.StartTimer(kProgramPollMs, [this] { PollPrograms(); });
 }
 
 void AppFollow::StopWatching() {
-  sources_.StopFront();  // also a wait for a source to come
-  if (timer_ != 0) loop_.StopTimer(timer_);
-  timer_ = 0;
+  // The state first: what the source reports while it is being stopped
+  // belongs to an older watch already and is dropped.
+  generation_ = std::make_shared<int>(0);
   mode_ = Mode::kOff;
   front_names_.clear();
-  generation_ = std::make_shared<int>(0);
+  const int timer = std::exchange(timer_, 0);
+  sources_.StopFront();  // also a wait for a source to come
+  if (timer != 0) loop_.StopTimer(timer);
 }
 
 void AppFollow::PollPrograms() {
@@ -129,6 +172,8 @@
   Apply();
 }
 
+// The last step of whatever calls it: select_ may call back into this object
+// (Clear, Load, Reload), so nothing may be left to set up after it.
 void AppFollow::Apply() {
   if (std::optional<int> profile = follower_.TakeSwitch()) {
     if (select_) select_(*profile);
